When the scratch heap has no room for the full list of shadow receivers or casters, that list currently comes back empty, so the scene can lose its shadows for the frame over one refused allocation. Please make the gathering degrade gradually: if the heap can still hold some boxes, the list should come back shorter, with fewer and larger boxes that together still enclose the same meshes and name the same lights. Receivers must not use up the room so that casters get nothing, as long as the receivers have space for two or more boxes. With enough memory, results stay as they are.

At the end of the walk, GatherShadowScene asks the scratch heap for two arrays, one with receivers.size() elements and one with casters.size() elements. Each request is all or nothing. If the heap refuses one, the pointer is null, the count is set to 0 and every box of that list is dropped, even though the boxes themselves are sitting in a std::vector. The comment there explains that a null array never comes with a positive count, which keeps the reader of the input safe but says nothing about the lost shadows.

The outcome is out of proportion to the shortage. A heap with room for 99 boxes gives nothing at all to a list of 100. The two requests are also made in a fixed order, so the receivers can take the last of the memory and leave the casters with a null array. A frame with receivers and no casters probably draws no shadows from these meshes, which makes the receiver boxes useless as well.

These boxes describe regions, and that allows a better answer. A larger box that encloses two smaller ones is still a true statement about where the receivers or casters are, only a looser one. The shadow maps probably use the boxes to fit and cull, so the cost of a loose box should be some resolution or some extra drawing, whereas a missing box costs the shadow. I therefore want to join boxes until the list fits in the room there is.

Simply cutting the list at the number that fits would be less code, but it would drop whichever meshes come last, and their shadows would disappear. Returning pointers into the vectors is not possible either, because the vectors are local to the function and the input outlives it. Scene rendering passes its frame build's scratch heap here, so the arrays have to stay in that heap.

To join boxes I need their extreme corners. WorldBox already computes low and high, but it turns them into a ShadowBox through FromMinMax straight away, and I do not want to rely on how ShadowBox stores its extent. So WorldBox returns a small local record, GatheredBox, with both corners and the light mask. The conversion through FromMinMax moves to the moment a box is written to the scratch array.

The light masks need care when boxes are joined. A set bit means that the mesh takes part for that light, so the joined box must have a bit set if any of its members has it. Join uses a bitwise or. A box with mask 1 joined to one with mask 4 gets mask 5, so light 0 and light 2 both still find it. An and would give 0 and lose both.

Which boxes get joined also matters. The vectors are in agent list order, and two neighbours in that order may stand at opposite ends of the scene. Joining them would give a box that covers nearly everything. Before joining, I sort the list by box centre along the axis on which the whole list is widest, then join consecutive runs. This is not an optimal clustering, but it costs one sort and avoids the worst unions. An exhaustive search for the cheapest pair would be quadratic, which is a poor thing to do in a frame that is already short of memory. The sort compares floats, so it assumes finite boxes.

To find out how much room there is, ScratchBoxes asks for the full count first and then halves the request until one succeeds or the count reaches 0. I would rather ask the heap for its free size, but I do not want to depend on a query that it may not offer. Halving takes few attempts and always accepts at least half of what would have fitted. It does assume that a refused Alloc simply returns null and leaves the heap usable, which the existing null test already suggests but which should be checked in LinearHeap.

StoreBoxes then fills the slots it was given. Slot i takes the boxes from i * n / slots up to, but not including, (i + 1) * n / slots, where n is the number of gathered boxes. With 7 boxes and 3 slots the runs start at 0, 2 and 4 and the last one ends at 7, so every box lands in exactly one slot and no slot is empty. When the slots equal the boxes, each run has one element and the sort is skipped, so the normal case gives the same boxes in the same order as today.

The remaining case is the one where the receivers get an array and the casters cannot get even one box. The heap is linear, so I cannot hand the receiver array back, but nothing has been written to it yet. If it has at least two slots, the casters take up to half of them from its end and the receivers are stored in what is left. The two pointers then refer to separate parts of one block, which is fine for a reader that uses a pointer and a count for each list.

As an example, take 4 receivers spanning x from 0 to 1, 10 to 11, 2 to 3 and 12 to 13, with similar y and z, and 2 casters, in a heap with room for exactly 4 boxes. Today the receivers take all 4 places and the casters get a null pointer and a count of 0. With the new behaviour the requests for 2 casters and then 1 fail, so the casters take 2 of the 4 receiver slots and keep their own boxes unjoined. The receivers are sorted to 0, 2, 10, 12 and stored as two boxes, from 0 to 3 and from 10 to 13.

As a second example, take 5 receivers in a heap with room for 3 boxes. Today the request for 5 fails and the receiver count is 0. Now the request for 5 fails, the one for 2 succeeds, and the runs hold 2 and 3 boxes. The place left over goes to the casters, which get at least one box enclosing all of them. If the heap cannot hold a single box, both lists stay null with a count of 0, exactly as today.

What a caller can notice is that under a shortage the counts may be smaller than the number of meshes, and that the order then follows position and not the agent list. Nothing should be matching a box to a mesh by index, since the record carries no mesh reference here, but that is worth a quick check where the input is consumed. The light array is left alone, because an index in it is the bit number in every mask, so lights cannot be joined in this way.

A test should gather a scene once with ample scratch memory and confirm that counts, boxes and masks match the present results. It should then use heaps that hold fewer boxes than the lists need and check that each original box lies inside a stored box whose mask includes the original's bits. A third case should leave room for just the receivers and check that both counts are positive. A last one should use a heap that is already full and expect null pointers with counts of 0.

@@ -3,7 +3,9 @@
  * are gathered first, because the masks on the receiver and caster boxes use a light's index in
  * that array as its bit number. The agents are then walked once, and each mesh that passes the
  * tests gives a world box to the receiver list, the caster list or both. The finished arrays go
- * into the caller's scratch heap, so the input must not be used after that heap is reset.
+ * into the caller's scratch heap, so the input must not be used after that heap is reset. When the
+ * heap is too full for a list, neighbouring boxes are joined until the list fits: it then has fewer
+ * boxes than there are meshes, but still encloses them all.
  */
 #include "GameEngine/scene/SceneShadows.h"
 
@@ -79,7 +81,24 @@
     return memory ? new (memory) T[count] : nullptr;
 }
 
-ShadowBox WorldBox(const BoundingBox& box, const Transform& placement) {
+// A world box on its way to a shadow list, kept as its two extreme corners so that other boxes can
+// be joined to it.
+struct GatheredBox {
+    Vector3 mLow;
+    Vector3 mHigh;
+    uint64_t mLightMask;
+
+    // Grows to enclose the other box, and takes part for the other's lights as well.
+    void Join(const GatheredBox& other) {
+        mLow = Vector3(std::min(mLow.x, other.mLow.x), std::min(mLow.y, other.mLow.y),
+                       std::min(mLow.z, other.mLow.z));
+        mHigh = Vector3(std::max(mHigh.x, other.mHigh.x), std::max(mHigh.y, other.mHigh.y),
+                        std::max(mHigh.z, other.mHigh.z));
+        mLightMask |= other.mLightMask;
+    }
+};
+
+GatheredBox WorldBox(const BoundingBox& box, const Transform& placement) {
     Matrix4 toWorld;
     toWorld.ComposeRotationTranslation(placement.mRot, placement.mTrans);
     Vector3 corners[8];
@@ -91,7 +110,7 @@
         low = Vector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
         high = Vector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
     }
-    return ShadowBox::FromMinMax(low, high);
+    return GatheredBox{low, high, ~uint64_t(0)};
 }
 
 // Bit i set when the mesh takes part for light i; lights after the 64th
@@ -107,6 +126,54 @@
     return mask;
 }
 
+float AxisValue(const Vector3& v, int32_t axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Orders the boxes by their centres along the axis on which the whole list is widest, so that
+// joining neighbours in the list joins boxes that are close on that axis.
+void SortAlongWidestAxis(std::vector<GatheredBox>& boxes) {
+    GatheredBox all = boxes.front();
+    for (const GatheredBox& box : boxes)
+        all.Join(box);
+    const Vector3 size(all.mHigh.x - all.mLow.x, all.mHigh.y - all.mLow.y, all.mHigh.z - all.mLow.z);
+    int32_t widest = 0;
+    for (int32_t axis = 1; axis < 3; ++axis)
+        if (AxisValue(size, axis) > AxisValue(size, widest))
+            widest = axis;
+    // Low plus high is twice the centre, which orders the same.
+    std::stable_sort(boxes.begin(), boxes.end(), [widest](const GatheredBox& a, const GatheredBox& b) {
+        return AxisValue(a.mLow, widest) + AxisValue(a.mHigh, widest) <
+               AxisValue(b.mLow, widest) + AxisValue(b.mHigh, widest);
+    });
+}
+
+// Room for the whole list if the heap has it, else for half as many boxes at each further try.
+// Null with no slots when not even one box fits, or for a count of zero.
+ShadowBox* ScratchBoxes(LinearHeap& scratch, size_t count, size_t& slots) {
+    for (slots = count; slots > 0; slots /= 2)
+        if (ShadowBox* const boxes = ScratchArray<ShadowBox>(scratch, slots))
+            return boxes;
+    return nullptr;
+}
+
+// Fills every slot and returns their number, which must not exceed the number of boxes. With fewer
+// slots than boxes, each slot takes a run of neighbours: 7 boxes in 3 slots make runs of 2, 2 and 3.
+int32_t StoreBoxes(std::vector<GatheredBox>& boxes, ShadowBox* out, size_t slots) {
+    if (slots < boxes.size())
+        SortAlongWidestAxis(boxes);
+    for (size_t i = 0; i < slots; ++i) {
+        const size_t first = i * boxes.size() / slots;
+        const size_t last = (i + 1) * boxes.size() / slots;
+        GatheredBox joined = boxes[first];
+        for (size_t k = first + 1; k < last; ++k)
+            joined.Join(boxes[k]);
+        out[i] = ShadowBox::FromMinMax(joined.mLow, joined.mHigh);
+        out[i].mLightMask = joined.mLightMask;
+    }
+    return int32_t(slots);
+}
+
 } // namespace
 
 void GatherShadowScene(Scene& scene, LinearHeap& scratch, ShadowSceneInput& input) {
@@ -126,10 +193,10 @@
 
     // Mesh render objects with a box that take part in shadows, each for
     // the lights its shadow groups (or else its light groups) name.
-    std::vector<ShadowBox> receivers;
+    std::vector<GatheredBox> receivers;
     // The number of boxes is known only after the walk, so they collect in vectors first and are
-    // then copied into scratch arrays of the exact size.
-    std::vector<ShadowBox> casters;
+    // then stored in scratch arrays of that size, or of a smaller one when the heap is short.
+    std::vector<GatheredBox> casters;
     for (const Scene::AgentInfo* info : scene.GetAgentList()) {
         Agent* const agent = info->mpAgent.Get();
         Node* const node = agent ? agent->GetNode() : nullptr;
@@ -138,7 +205,7 @@
             continue;
         // One box serves both lists. push_back stores a copy, so writing the caster mask later
         // does not alter the receiver entry.
-        ShadowBox box = WorldBox(mesh->GetBoundingBox(), agent->GetWorldTransform());
+        GatheredBox box = WorldBox(mesh->GetBoundingBox(), agent->GetWorldTransform());
         if (mesh->ReceivesShadows()) {
             box.mLightMask = LightMask(lightArray, lightCount, [mesh](const LightInstance* light) {
                 return mesh->ReceivesShadowFrom(light);
@@ -152,16 +219,21 @@
             casters.push_back(box);
         }
     }
-    ShadowBox* const receiverArray = ScratchArray<ShadowBox>(scratch, receivers.size());
-    ShadowBox* const casterArray = ScratchArray<ShadowBox>(scratch, casters.size());
-    if (receiverArray)
-        std::copy(receivers.begin(), receivers.end(), receiverArray);
-    if (casterArray)
-        std::copy(casters.begin(), casters.end(), casterArray);
+    size_t receiverSlots = 0;
+    size_t casterSlots = 0;
+    ShadowBox* const receiverArray = ScratchBoxes(scratch, receivers.size(), receiverSlots);
+    ShadowBox* casterArray = ScratchBoxes(scratch, casters.size(), casterSlots);
+    if (!casterArray && !casters.empty() && receiverSlots > 1) {
+        // The receivers took the last of the heap. Receivers are of no use without casters, so the
+        // casters get up to half of the receiver array, from its end.
+        casterSlots = std::min(receiverSlots / 2, casters.size());
+        receiverSlots -= casterSlots;
+        casterArray = receiverArray + receiverSlots;
+    }
     input.mpReceivers = receiverArray;
-    // The count follows the array: if the allocation failed it is 0, so a null array never comes
+    // The count follows the array: if no box could be placed it is 0, so a null array never comes
     // with a positive count.
-    input.mReceiverCount = receiverArray ? int32_t(receivers.size()) : 0;
+    input.mReceiverCount = StoreBoxes(receivers, receiverArray, receiverSlots);
     input.mpCasters = casterArray;
-    input.mCasterCount = casterArray ? int32_t(casters.size()) : 0;
-}
+    input.mCasterCount = StoreBoxes(casters, casterArray, casterSlots);
+}
